DragonController can end a walk at the wrong time. When no range condition is passed and the dragon walks a complete path to its end without any of its colliders coming close to the spot, the walk never finishes: WALK stays raised and the arrival action does not run. Such a walk should finish where the path ends.

The opposite happens when the first Animator found has no controller: the walk counts as arrived on the next Update. It should carry on, using an Animator further down that has a controller if there is one.

A range condition passed by the caller must still be waited for.

Two of the places where Update decides whether a walk is over can give the wrong answer. The first reads WALK from the animator and treats a lowered flag as arrival. The second looks at the agent's path once remainingDistance is at most ARRIVAL_REMAINING, and then asks the range condition. The first can end a walk before it has begun, and the second can keep one going for good.

I start with the walk that does not end. For a reachable spot, unless WALK has been lowered, Update calls Arrive only if rangeCondition is empty or returns false. SetDestination fills an empty condition with one that calls IsNotInRange, which measures from the dragon's boxes. If the agent has walked the complete path and no box is within DragonMover::ARRIVAL_RANGE of the spot, that condition keeps returning true. The agent has nowhere left to go, so the answer does not change. This happens when the boxes sit too high above the ground, and probably also when the dragon has no active box at all.

In numbers, take a complete path with 0.02 remaining and the nearest box 0.4 away from the spot, while ARRIVAL_RANGE is 0.25. Under the present lines pathDone is true, reachable is true and the condition returns true, so Arrive is not called in this frame or in any later one. Under the new lines tooFar is also true, but 0.02 is within stoppingDistance plus PATH_END_REMAINING, which is 0.05 with the agent's default stoppingDistance of 0. The default condition therefore gives way and Arrive runs. All this assumes that the agent still reports hasPath after reaching the end, which it probably does, but NavAgent's implementation is the place to confirm it.

With 0.3 remaining and the same box distance, both versions keep waiting. That is right, because the agent still has some path to walk and a box may yet come into range. This is why I do not simply drop the condition as soon as ARRIVAL_REMAINING is reached: the dragon would then stop up to 0.5 short of spots that it can stand on. The separate, much smaller threshold stands for a path that has been walked to its end. I add the agent's stoppingDistance to it, because an agent configured with one halts that far from the goal and its remaining distance would not shrink to 0.

I considered a timeout, or a count of frames without progress. Either would need state that belongs to one walk, and it would have to cope with a paused game, in which Update may run while the agent stands still. The remaining distance already says what I need to know, so I compare that and store nothing.

The harder question is which conditions may give way. A RangeCondition is an arbitrary function, and a caller may use it to wait for something other than distance, for example for another object to be ready. Ending such a walk at the end of the path would run the arrival action too early, so a caller's own condition has to be honoured for as long as it returns true. Update therefore has to tell the default condition from one that was passed in. The default becomes a small named functor, ColliderRange, in place of the lambda, and rangeCondition.target&lt;ColliderRange&gt;() recognises it. That keeps the information inside the stored condition, so it goes away whenever the condition is cleared, and the class needs no extra member.

The walk that ends too early comes from how Animator behaves without a controller. SetBool does nothing in that state and GetBool returns false. SetDestination raises WALK, nothing is stored, and the next Update reads the flag as lowered and calls Arrive while the dragon is still at its starting point. A dragon with no Animator at all walks normally, because the check is skipped for a null pointer. An Animator that cannot hold the flag should be treated in the same way.

Checking hasController in Update alone would stop the early arrival, but it would miss one arrangement: an Animator without a controller on an outer object, and the one that poses the model further down. GetComponentInChildren returns the outer one, so the walk would go on without its animation. WalkAnimator therefore returns the first Animator that has a controller, or nullptr. SetDestination, Cancel, Update and Arrive all need to use it, because raising, reading and lowering WALK must reach the same Animator. The usual case stays cheap: if the first Animator found has a controller, it is returned at once and no list is built.

Some behaviour stays as it is. A path that is not complete still ends the walk within ARRIVAL_REMAINING of its end, whatever the condition says. The condition is still asked once per frame and only for a reachable spot. A lowered WALK on an Animator with a controller still counts as getting there. If an Animator receives its controller in the middle of a walk, its fresh WALK flag probably reads as lowered and ends the walk, just as it does today; I leave that alone.

Ending at the end of the path goes through Arrive, not Cancel. The dragon has gone as far as its path leads, which is how a partial path is already treated, and the caller expects its action to run.

Tests should pin down both directions. With a complete path, no box near the spot and no condition passed, the action runs once and WALK is lowered when the agent reaches the end. With the same setup and a caller's condition that stays true, the walk remains pending until that condition returns false. With an Animator that has no controller, the action does not run on the first Update after SetDestination to a distant reachable spot. With a second Animator below it that has a controller, WALK is raised on that one and lowered on arrival.

@@ -3,6 +3,10 @@
  * the range condition and the arrival action, and raises WALK; Update then watches the flag and
  * the agent's path each frame. Arrive ends the walk and runs the action, while Cancel ends it and
  * drops the action.
+ *
+ * Near the end of a complete path the walk waits for the range condition. The default condition
+ * gives way once the agent has walked the whole path, because the dragon then gets no nearer; a
+ * condition passed by the caller is waited for however long it takes.
  */
 #include "game/pet/DragonController.h"
 
@@ -18,6 +22,30 @@
 
 namespace tolvane {
 
+namespace {
+
+// The path an agent may have left, beyond its stopping distance, once it has walked to the end.
+constexpr float PATH_END_REMAINING = 0.05f;
+
+// The condition of a walk that was given none: measures from the dragon's colliders. It is a type of
+// its own so that Update can tell it from a condition passed by a caller.
+struct ColliderRange {
+    const DragonController* dragon;
+    bool operator()(const glm::vec3& destination) const { return dragon->IsNotInRange(destination); }
+};
+
+// The animator that holds the WALK flag, or nullptr. One without a controller is passed over: it
+// ignores SetBool and reads every flag as lowered.
+engine::Animator* WalkAnimator(const engine::Component& dragon) {
+    auto* first = dragon.GetComponentInChildren<engine::Animator>();
+    if (!first || first->hasController()) return first;
+    for (engine::Animator* animator : dragon.gameObject().GetComponentsInChildren<engine::Animator>())
+        if (animator->hasController()) return animator;
+    return nullptr;
+}
+
+} // namespace
+
 void DragonController::Start() {
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) {
         agent->speed = AGENT_SPEED;
@@ -32,12 +60,12 @@
     if (auto* mover = GetComponent<DragonMover>()) mover->Cancel();
     // A condition returns true while the dragon is still too far away; the default measures from
     // its colliders.
-    if (!condition) condition = [this](const glm::vec3& d) { return IsNotInRange(d); };
+    if (!condition) condition = ColliderRange{this};
     rangeCondition = std::move(condition);
     action = std::move(onArrival);
     destinationPoint = destination;
     // Has to be raised before the next Update, which would read a lowered WALK as arrival.
-    if (auto* animator = GetComponentInChildren<engine::Animator>()) animator->SetBool(Animations::WALK, true);
+    if (auto* animator = WalkAnimator(*this)) animator->SetBool(Animations::WALK, true);
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) {
         agent->SetStopped(false);
         agent->SetDestination(destination);
@@ -52,7 +80,7 @@
     action = {};
     rangeCondition = {};
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) agent->ResetPath();
-    if (auto* animator = GetComponentInChildren<engine::Animator>()) animator->SetBool(Animations::WALK, false);
+    if (auto* animator = WalkAnimator(*this)) animator->SetBool(Animations::WALK, false);
 }
 
 bool DragonController::IsNotInRange(const glm::vec3& destination) const {
@@ -65,7 +93,7 @@
 
 void DragonController::Update() {
     if (!goToDestination) return;
-    auto* animator = GetComponentInChildren<engine::Animator>();
+    auto* animator = WalkAnimator(*this);
     // Something stopped the dragon (a tap on it, a tree in the way): that counts as getting there.
     if (animator && !animator->GetBool(Animations::WALK)) {
         Arrive();
@@ -76,20 +104,29 @@
         Arrive();
         return;
     }
-    const bool pathDone = agent->remainingDistance() <= ARRIVAL_REMAINING;
-    if (!pathDone) return;
+    const float remaining = agent->remainingDistance();
+    if (remaining > ARRIVAL_REMAINING) return;
     // A spot the dragon cannot reach ends the walk where its partial path ends.
     const bool reachable = agent->hasPath() && agent->pathStatus() == engine::NavPathStatus::Complete;
-    // A complete path ends only once the condition says the dragon is near enough; until then the
+    if (!reachable) {
+        Arrive();
+        return;
+    }
+    // On a complete path the condition says whether the dragon is near enough; while it is not, the
     // check repeats each frame.
-    if (!reachable || !(rangeCondition && rangeCondition(destinationPoint))) Arrive();
+    const bool tooFar = rangeCondition && rangeCondition(destinationPoint);
+    // At the end of the path the dragon gets no nearer, so the default condition would hold for good.
+    // A caller's own condition may wait for something other than distance and is left to decide.
+    const bool pathWalked = remaining <= agent->stoppingDistance + PATH_END_REMAINING;
+    const bool givesWay = pathWalked && rangeCondition.target<ColliderRange>() != nullptr;
+    if (!tooFar || givesWay) Arrive();
 }
 
 void DragonController::Arrive() {
     goToDestination = false;
     rangeCondition = {};
     if (auto* agent = GetComponent<engine::NavMeshAgent>()) agent->ResetPath();
-    if (auto* animator = GetComponentInChildren<engine::Animator>()) animator->SetBool(Animations::WALK, false);
+    if (auto* animator = WalkAnimator(*this)) animator->SetBool(Animations::WALK, false);
     // The walk's state is cleared before the action runs, so the action may call SetDestination
     // and its new walk is not wiped here.
     AdditionalAction done = std::move(action);
